While the beacon window is closed, every online check and every radio window change still runs a beacon handler that looks up the window's slot, only to find nothing to do. The window is seldom open, so this is wasted work for most of a session. A closed beacon window should cost these events nothing. An open one must still follow online and radio window changes, including after it is closed and reopened.

InstallBeaconCommand subscribes to whenOnlineChecked and whenRadioWindowsChanged with &main.frame() as the context, so both handlers live as long as the main window. Each event therefore calls OpenBeacons(main), which reads the slot and casts the result, and only then finds out whether there is a window to tell. The View menu's Beacons command is hidden and disabled, so the slot is empty nearly all the time and the lookup nearly always ends in null. One such call is small, but the events recur for the whole session and the work has no use.

The cause is the lifetime of the subscriptions, not the cost of the handlers. Each subscription in TMainEvents lasts while its context lives, so making the beacon window itself the context gives the right lifetime without any bookkeeping. I make both subscriptions in openBeacons, right after the new window has received the current state, and InstallBeaconCommand keeps only the tool command. Remembering the last values and skipping repeats would be weaker: the handlers would still run while the window is closed, and the remembered values would have to be reset for each new window. Since the handler then belongs to one window, it can capture the TBeacons pointer directly and also drop the slot lookup while the window is open.

Closing needs care. A closed TDockableForm is about to be freed, but it probably goes through a deferred deletion, so its subscriptions can outlive the close() call for a moment. Today the cleared slot keeps late events away from such a window. In the new handlers the Closing flag does that job, because closeBeacons sets it before close(). If the user reopens the window quickly, the old one stays silent and the new one has its own pair of subscriptions, so no window is told twice.

Take an online check that answers true while the window is closed. At present the handler runs, OpenBeacons returns null and nothing follows; afterwards there is no beacon handler to run at all. If the window is open and radio 1 opens while radio 2 is closed, SetOpenRadios receives 2 both before and after, since openRadios is unchanged. One difference is visible to a caller: a window opened through BeaconsCommand without a prior InstallBeaconCommand now follows these events too, whereas today it keeps its initial state. The program installs the command at start, so it sees no change there.

A test should open the window through its tool command, deliver an online answer and check Online(), then close it, reopen it and check that the new window follows the next answer. An event delivered between closing and reopening should pass without effect. The comment at the top of the file speaks of installed listeners, so it has to describe the new lifetime.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the beacon window as a floating dock widget and keeps its slot in the main host
  * up to date. The slot's tool window is the record of whether it is open: OpenBeacons reads it
- * back, and BeaconsCommand chooses between open and close from it. While the window is open, the
- * installed listeners forward online changes and radio window changes to it.
+ * back, and BeaconsCommand chooses between open and close from it. Each window opened brings its
+ * own listeners, which forward online changes and radio window changes to it and end with it.
  */
 #include "propagation/beaconwin/beacon_command.h"
 
@@ -37,12 +37,28 @@
     main.setToolWindow(kivo::shell::TToolWindows::slotBeacons, nullptr);
 }
 
+// Forwards online changes and radio window changes to the window. The window is the context of
+// both subscriptions, so they end when it is freed and cost nothing while none is open.
+void followMain(kivo::shell::TMainHost& main, TBeacons* beacons)
+{
+    // A closed window may still wait to be freed; from Closing on it is told nothing more.
+    main.whenOnlineChecked(beacons, [beacons](bool online) {
+        if (!beacons->Closing)
+            beacons->SetOnline(online);
+    });
+    main.whenRadioWindowsChanged(beacons, [&main, beacons] {
+        if (!beacons->Closing)
+            beacons->SetOpenRadios(openRadios(main));
+    });
+}
+
 void openBeacons(kivo::shell::TMainHost& main)
 {
     // The beacon list ships with the suite; the settings lie in the registry.
     auto* beacons = new TBeacons(&main.frame(), kivo::shippedDataFolder(), main.userFolder());
     beacons->SetOnline(main.isOnline());
     beacons->SetOpenRadios(openRadios(main));
+    followMain(main, beacons);
     // A close request from the window itself goes through the slot's tool command, which finds the
     // window open and closes it the same way.
     beacons->OnCloseRequest = [&main](TDockableForm*) { main.ToolCommand(kivo::shell::TToolWindows::slotBeacons); };
@@ -74,16 +90,7 @@
 void InstallBeaconCommand(kivo::shell::TMainHost& main)
 {
     main.setToolWindowCommand(kivo::shell::TToolWindows::slotBeacons, [&main] { BeaconsCommand(main); });
-    // Both listeners do nothing while the window is closed; a newly opened window gets the current
-    // state in openBeacons.
-    main.whenOnlineChecked(&main.frame(), [&main](bool online) {
-        if (TBeacons* beacons = OpenBeacons(main))
-            beacons->SetOnline(online);
-    });
-    main.whenRadioWindowsChanged(&main.frame(), [&main] {
-        if (TBeacons* beacons = OpenBeacons(main))
-            beacons->SetOpenRadios(openRadios(main));
-    });
+    // A newly opened window gets the current state and its listeners in openBeacons.
 }
 
 } // namespace kivo::propagation
